The POSIX file system code repeats its handling of interrupted and failed system calls. Reading, writing, opening a file for input, opening a target that is written straight, and taking the directory lock each spell out their own restart after EINTR, in three different loop shapes. The two failure paths that close a descriptor before raising a file error each save errno by hand. A slip in any copy would lose data or report the wrong error. State each of these rules once and have those places share it. Results, error numbers, error texts and the calls that are restarted today must stay as they are.

The rule for an interrupted system call is simple: when the call fails with EINTR, make it again with the same arguments. The present code follows that rule in five places but writes it in three shapes. `ReadFully` and `Write` use a `continue` inside a nested `if`, the opens in `OpenRead` and `OpenStraight` use a `do`/`while` with an uninitialised `fd`, and `LockDirectoryOf` loops on `::flock` with an inverted test inside the body. A reader has to work through each one to see that they mean the same thing.

There is a second repeated rule. When `::fstat` fails in `OpenRead`, or `::fsync` fails in `Close`, the descriptor has to be closed before the error is raised. Because `::close` may itself overwrite errno, both places copy errno into `e` first. Nothing says why `e` exists, so someone tidying either block could easily pass errno to `FileError` after the close and report the wrong failure.

I want one small template, `Uninterrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It must not raise anything itself, because its callers disagree about failure: the reads, writes and opens throw a `FileError`, whereas `LockDirectoryOf` closes the directory and returns `nullptr`. Leaving errno as the last call set it lets each caller keep its own response.

The two opens share more than the retry. Both throw `FileError(errno, path)` when the final result is negative, and they differ only in their flags. `OpenExisting` therefore takes the path and the flags and returns a valid descriptor or throws. Neither flag set contains O_CREAT, so no mode argument is needed, and the name tells a later reader that this is not the way to create a file. The comments about waiting for a pipe's writer or reader stay at the call sites, where they explain the choice of a blocking open.

For the failure path I add `CloseAndThrow`, marked `[[noreturn]]`. It saves errno, closes the descriptor and throws with the saved value, and its comment states the reason once. The directory check that follows `::fstat` in `OpenRead` also closes and throws, but it raises a `DetailedError` with its own text and has no errno to preserve, so it does not belong in this helper.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit closes, but it would not touch the retry loops, which are most of the repetition. It would also have to change how the file and lock objects hold their descriptors. That is a larger change with a different aim, and the present duplication can go without it.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would be shorter at the call sites, but it is an extension that not every POSIX system provides. A template taking a lambda is ordinary C++ and deduces the result type, so `ssize_t` from `::read` and `int` from `::open` both pass through unchanged. Testing for a negative result suits all of these calls, since `::flock` returns 0 on success and -1 on failure, which makes the present `!= 0` test equivalent.

Take a read of 4096 bytes where the first call delivers 1000, the second fails with EINTR and the third delivers 3096. Today the second call takes the `continue`, `done` stays at 1000, and the next round asks for 3096 bytes at `p + 1000`. With `Uninterrupted` the repeat happens inside the helper, with the same `done` and therefore the same pointer, count and offset. Both versions return 4096. If the second call fails with EIO instead, both throw `FileError(EIO, path_)` at once.

For the other rule, suppose `::fsync` fails with ENOSPC and the following `::close` fails with EIO. The present code throws `FileError(ENOSPC, path_)`, because `e` was taken before the close. `CloseAndThrow` also saves the value before closing, so it throws the same error. The exceptions for EINVAL and EROFS remain in the condition in `Close`, so those two values still go on to the ordinary close.

Some calls must stay outside the retry. The last line of `Close` accepts EINTR from `::close` as success. Repeating that call would be wrong, because on Linux the descriptor is already released by then and its number may belong to another thread's file. The `::fsync` in `Close` and the directory `::open` in `LockDirectoryOf` are not restarted today either. Restarting them would be a change of behaviour, which this work does not ask for, so both keep their present treatment.

Callers should notice nothing. `QXContentHandler` compares the count returned by `Read` with the number of bytes it asked for, and `SaxXmlReader` adds up block positions from `ReadAt`, so both rely on a short count meaning the end of the file. The loop in `ReadFully` still ends early only when a call returns 0. `ReadAt` is also documented as safe on several threads at once, and the helper keeps no state of its own, while errno is local to each thread.

A test should pin down the interrupted case, since ordinary file tests rarely reach it. With a signal handler installed without SA_RESTART, a thread that blocks in `OpenRead` on a named pipe can be signalled before the writer arrives, and it should still open the pipe and read everything written. The same approach works for `LockDirectoryOf` while another descriptor holds the exclusive lock. On the failure side, opening a missing path with `OpenRead` should still give error 53. The save of errno around the close is harder to provoke from a test, which is another reason to have it in one place.

@@ -15,6 +15,32 @@
 namespace tidemill {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result;
+// errno is as that last call left it. Not for close, which must not be repeated: the descriptor
+// may be gone already.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file that exists, with flags that do not create one. Raises a file error.
+int OpenExisting(const std::string& path, int flags) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+  if (fd < 0) throw FileError(errno, path);
+  return fd;
+}
+
+// Closes fd and raises the file error of the call that has just failed. Its errno is kept
+// first, since close may set another.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& path) {
+  const int e = errno;
+  ::close(fd);
+  throw FileError(e, path);
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -44,11 +70,8 @@
     std::size_t done = 0;
     auto* p = static_cast<char*>(data);
     while (done < size) {
-      const ssize_t n = readSome(p + done, size - done, done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(errno, path_);
-      }
+      const ssize_t n = Uninterrupted([&] { return readSome(p + done, size - done, done); });
+      if (n < 0) throw FileError(errno, path_);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -72,11 +95,8 @@
   void Write(const void* data, std::size_t size) override {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t n = ::write(fd_, p, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(errno, path_);
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, p, size); });
+      if (n < 0) throw FileError(errno, path_);
       p += n;
       size -= static_cast<std::size_t>(n);
       written_ += static_cast<uint64_t>(n);
@@ -99,11 +119,7 @@
     if (mode_ >= 0 && written_ > 0 && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
       // A file system without mode bits keeps its own.
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-      const int e = errno;
-      ::close(fd);
-      throw FileError(e, path_);
-    }
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) CloseAndThrow(fd, path_);
     if (::close(fd) != 0 && errno != EINTR) throw FileError(errno, path_);
   }
 
@@ -210,17 +226,9 @@
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
     // A named pipe is opened as `cat` opens it, waiting for its writer: opened without waiting,
     // it would read an end of file whenever the writer starts a moment later.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw FileError(errno, path);
+    const int fd = OpenExisting(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int e = errno;
-      ::close(fd);
-      throw FileError(e, path);
-    }
+    if (::fstat(fd, &st) != 0) CloseAndThrow(fd, path);
     if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       throw DetailedError(kErrPathFileAccess, path + ": Is a directory");
@@ -247,11 +255,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return nullptr;
     // As it stands: no truncation, no new mode or owner. A pipe's open waits for its reader.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw FileError(errno, path);
+    const int fd = OpenExisting(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return std::make_unique<PosixOutputFile>(fd, path);
   }
 
@@ -325,11 +329,9 @@
     }
     const int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        ::close(fd);
-        return nullptr;
-      }
+    if (Uninterrupted([&] { return ::flock(fd, exclusive ? LOCK_EX : LOCK_SH); }) != 0) {
+      ::close(fd);
+      return nullptr;
     }
     return std::make_unique<PosixDirectoryLock>(fd);
   }
